The outcome tests try an account with a single address only when its local host has failed. Accounts where just one path is checked should also be covered for an answered check, refused credentials, a remote-only failure and a check still pending, so regressions for them are noticed.

FinalCheckTexts takes the two path results and returns the texts for the credentials, the local row and the remote row, plus buttonOK. The rows at the end of the cases table combine answered, failed and refused paths, but none of them contains CheckNotConfigured. The only check of a path that is left out is leftOut, which passes CheckHostFailed and CheckNotConfigured and compares just the local and remote texts. A mistake that affects only a missing local address, or only a successful login over a single path, would therefore go unnoticed.

The table already compares all three texts, buttonOK and probably busy, so the answered and refused outcomes fit there as ordinary rows, each in both orders. I append them at the end because a comment above the table probably refers to rows by their position. For the failed host I keep the separate leftOut block and add its mirror image, remoteOnly. There I compare the row texts and buttonOK but not the credentials text, as leftOut leaves that text out as well.

Take CheckNotConfigured with CheckAnswered. At present no row passes this pair, so code that gave the local row the text in failed would still pass. The new row expects ok for the credentials, an empty local text, ok for the remote text and buttonOK true. With CheckNotConfigured and CheckCredentialsRefused, the credentials text has to be failed while the remote text is ok, because a refusal shows that the host was reached. An empty literal and a default QString compare equal in Qt, so the table can use "" as it already does.

The remaining edge is timing. CheckNotConfigured is itself a final value, but the path that is checked may still be running. Since the function promises texts only when neither result is pending, CheckPending paired with CheckNotConfigured must give no value in either order. Otherwise the panel could show a final outcome before the only real check has finished. Only the tests need to change, because these expectations follow from what the function already promises.

@@ -164,6 +164,12 @@
         {CheckHostFailed, CheckHostFailed, "", failed, failed, false},
         {CheckAnswered, CheckHostFailed, ok, ok, failed, true},
         {CheckHostFailed, CheckCredentialsRefused, failed, failed, ok, false},
+        // An account with one address: the path left out has an empty text, and the checked path
+        // alone decides the credentials and the button.
+        {CheckAnswered, CheckNotConfigured, ok, ok, "", true},
+        {CheckNotConfigured, CheckAnswered, ok, "", ok, true},
+        {CheckCredentialsRefused, CheckNotConfigured, failed, ok, "", false},
+        {CheckNotConfigured, CheckCredentialsRefused, failed, "", ok, false},
     };
     for (const Case& c : cases) {
         const auto t = FinalCheckTexts(words, c.r1, c.r2);
@@ -184,6 +190,17 @@
     ASSERT_TRUE(leftOut);
     EXPECT_EQ(leftOut->local, failed);
     EXPECT_EQ(leftOut->remote, QString());
+    EXPECT_FALSE(leftOut->buttonOK);
+    // The same with only a remote address.
+    const auto remoteOnly = FinalCheckTexts(words, CheckNotConfigured, CheckHostFailed);
+    ASSERT_TRUE(remoteOnly);
+    EXPECT_EQ(remoteOnly->local, QString());
+    EXPECT_EQ(remoteOnly->remote, failed);
+    EXPECT_FALSE(remoteOnly->buttonOK);
+    // Nothing is waited for on the path left out, but the one that is checked has to finish before
+    // there is a final text.
+    EXPECT_FALSE(FinalCheckTexts(words, CheckPending, CheckNotConfigured));
+    EXPECT_FALSE(FinalCheckTexts(words, CheckNotConfigured, CheckPending));
 }
 
 TEST(SettingsRules, CheckPathsAndWhyOnePathFailed)
